The extended information dialog shows many measurements, but it has no way to copy them together with their captions. Anyone who wants to send the readings to someone else has to copy bare values and type the captions by hand.

Let the user copy all measurements of the latest report that filled any cells in one step, one per line, with a tab between caption and value. Old readings left over in cells further down must not be included. This should be unavailable until a measurement has arrived. Each value's context menu should also offer to copy that one measurement with its caption.

The dialog exists to be read, and its readings are the kind of thing a user wants to pass on. Each cell holds a caption in a QLabel and a value in a QLineEdit, and these are separate widgets. Selecting text in the value therefore gives "230 V" without saying what was measured. The constructor connects the button box's accepted signal to accept, and nothing there offers the readings as text. With a long catalogue, collecting them by hand is slow and easy to get wrong.

The obvious approach is to walk through m_cells and join everything. That is wrong because of how updateControls fills the grid. It counts up from 0 and skips keys that the report lacks, and the header says that cells beyond the last one filled keep what they show. A shorter report therefore leaves old readings at the end of the grid, and m_cells alone cannot say where the current ones stop.

A concrete case uses the catalogue A, B, C. The first report gives A as 230 V, B as 10 A and C as 50 Hz, which fills cells 0 to 2. The next report gives only A as 231 V and C as 49 Hz. Now cell 0 shows A with 231 V, cell 1 shows C with 49 Hz, and cell 2 still shows C with 50 Hz. Copying every cell would produce C twice with two different values. Copying only the cells that the second report filled gives two lines: A, a tab, 231 V, then C, a tab, 49 Hz.

So the copy needs the number of cells that were filled, and updateControls already has it in count when its loop ends. I could clear or hide the leftover cells instead, but the header documents that they keep their contents, and changing that would alter what the dialog shows. The display stays as it is, and only the copied text leaves the old readings out.

The count has to survive until the user clicks. A new member would be the natural place, but it would mean changing the class declaration for one number that only the copy button uses. I store it as a dynamic property on that button, and updateControls finds the button by object name inside the button box. The names of the button and of the property are constants next to the grid constants, so the constructor and updateControls cannot disagree about them. Building the text on the click, rather than on every report, also avoids work that is thrown away when nobody copies.

A report that has none of the catalogue's keys needs a decision. It leaves count at 0 and touches no cell, so the grid still shows the readings of the earlier report. Setting the stored number to 0 would make the button copy nothing while the dialog is full of values. I therefore leave the earlier number alone in that case. The button starts disabled and becomes enabled at the first report that fills a cell, so a click always has at least one line to copy.

The text needs a little care. The header says a caption may hold a line break, which would split one measurement across two lines, so I pass the caption through simplified, which turns the break into a space. The header also says the unit may be empty, and updateControls always joins value and unit with a space, so such a value ends in a space. I trim it in the copied line only and leave the text in the cell unchanged. The tab between the two parts lets the result paste into two columns of a spreadsheet.

The button gets the action role, so clicking it does not emit the accepted signal that closes the dialog. Push buttons in a QDialog are auto-default unless told otherwise, which could make Enter copy the readings, so I switch that off. I give it no copy shortcut, because a focused QLineEdit already claims the standard copy key for its own selection and the shortcut would work only some of the time.

For a single reading I extend the line edit's standard context menu rather than replace it, so its usual actions remain. The existing menu comes from createStandardContextMenu, and I add one action after a separator. Because the dialog is updated while it is open, a report can arrive while the menu is up and move another measurement into the same cell. The text is therefore taken when the menu opens, so the user gets the measurement they clicked on. If they open the menu on a leftover cell, they get what that cell shows, which is what they asked for.

The callers need nothing new. VelmoraWindowDialogs.cpp constructs the dialog with the genset flag and a parent, and both the constructor and updateControls keep their signatures. The new captions go through tr, so they probably appear in English until the translation files are updated, which still has to be checked.

A test should check that the button is disabled at first and enabled after a report with one known key. It should then send a report with three known keys followed by one without the middle key, and compare the clipboard with exactly two lines. An empty report after that should leave the copied text the same. A caption with a line break and a measurement with an empty unit are worth one case each, because both depend on the clean-up in the copied line.

@@ -4,8 +4,12 @@
 
 #include "ui_ExtendInformationWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 
 namespace {
@@ -16,6 +20,18 @@
 constexpr int cellWidth = 220;
 constexpr int cellHeight = 25;
 constexpr int captionGap = 6; ///< a caption may be wider than its value
+
+constexpr char copyButtonName[] = "copyAllButton";
+/// Property of the copy button: how many cells the latest report that filled any has filled.
+constexpr char filledCellsProperty[] = "filledCells";
+
+// One measurement as a line for the clipboard. The tab puts caption and value into two columns of
+// a spreadsheet. A line break in the caption becomes a space, and the space that an empty unit
+// leaves behind the value is dropped.
+QString clipboardLine(const QLabel* caption, const QLineEdit* value)
+{
+    return caption->text().simplified() + QLatin1Char('\t') + value->text().trimmed();
+}
 
 } // namespace
 
@@ -42,6 +58,23 @@
     scrollArea->setWidget(content);
     ui->informationsLayout->addWidget(scrollArea);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // There is nothing to copy until updateControls has filled a cell. Without auto-default, Enter
+    // never copies by accident.
+    auto* copyButton = ui->buttonBox->addButton(tr("Copy all"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QLatin1String(copyButtonName));
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        const int filled = copyButton->property(filledCellsProperty).toInt();
+        QStringList lines;
+        lines.reserve(filled);
+        for (int index = 0; index < filled; ++index) {
+            const Cell& cell = m_cells.at(index);
+            lines.append(clipboardLine(cell.caption, cell.value));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 ExtendInformationWindow::~ExtendInformationWindow() = default;
@@ -53,7 +86,8 @@
 
 // Cells are filled in catalogue order and keys that the report lacks are skipped, so a value can
 // move between cells. With catalogue A, B, C and a report of A and C, cell 0 shows A and cell 1
-// shows C; once B is reported too, cell 1 shows B and C moves to cell 2.
+// shows C; once B is reported too, cell 1 shows B and C moves to cell 2. If B is then missing again,
+// cell 1 shows C and cell 2 keeps the old C, so the copy button is told how many cells are current.
 void ExtendInformationWindow::updateControls(const QMap<QString, QString>& report)
 {
     int count = 0;
@@ -73,6 +107,12 @@
         if (cell.value->text() != text)
             cell.value->setText(text);
     }
+    // A report without any key of the catalogue changes no cell, so the earlier number still holds.
+    if (count == 0)
+        return;
+    auto* copyButton = ui->buttonBox->findChild<QPushButton*>(QLatin1String(copyButtonName));
+    copyButton->setProperty(filledCellsProperty, count);
+    copyButton->setEnabled(true);
 }
 
 // Cells are appended in index order, so the list matches the grid only while each new index equals
@@ -93,6 +133,19 @@
     // The buddy ties the caption to its value, in the same way as the accessible name set in
     // updateControls.
     caption->setBuddy(value);
+    // The line is taken when the menu opens, because a report that arrives while the menu is open
+    // may move another measurement into this cell.
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(value, &QWidget::customContextMenuRequested, value, [caption, value](const QPoint& pos) {
+        const QString line = clipboardLine(caption, value);
+        QMenu* menu = value->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(tr("Copy with caption"), value, [line] {
+            QGuiApplication::clipboard()->setText(line);
+        });
+        menu->popup(value->mapToGlobal(pos));
+    });
     auto* layout = new QVBoxLayout;
     layout->setSpacing(0);
     layout->addWidget(caption);
